The display test for a long document turns the wheel in one direction only. It proves that the view moves down, but a wheel that does nothing when turned up, or that goes up by a different amount, would pass unnoticed, as would stale pixels in the part of the page uncovered at the top. After the downward turn, the test should also turn the wheel back by the same number of notches. It should check that the view, the vertical scroll bar, the caret's page and the text pixels it samples on the server are as they were before the wheel moved.

The long-document test saves the view's position in `top` and then runs an xdotool command that moves the pointer to `over` and clicks a button `kWheelNotches` times. The button is the literal 5 at the end of the command string, which X uses for a wheel turned down. The test then waits until `ViewPosition()` differs from `top`, and it ends with the check that the sampled pixels changed. Nothing sends button 4, so the upward path from the server to the surface is not exercised here.

That path deserves its own check because it is not just a repeat of the downward one. Scrolling down uncovers rows at the bottom of the surface, while scrolling up uncovers them at the top, so a mistake in the uncovered strip can affect one direction and spare the other. The sign of the wheel delta is a second thing that can go wrong in one direction only. `OnMouseWheel` takes that delta as a signed `int`, and both directions probably go through it.

I extend the existing test instead of writing a new one. By the end of the downward turn it already holds everything the return trip needs: `top` for the position, `position` for the scroll bar before the wheel turned, `before` for the pixels and `columns` for the places to sample. A separate test would have to build the thirty-page document again and page down once more only to reach the same state. The view is also well placed for this, because three Page Downs leave it on page 4, so neither end of the document should cut the turn short.

The command string would otherwise appear twice with only its last digit different, so I move it into a fixture helper, `TurnWheel`, which takes the point and the button. The two button numbers become named constants beside `kWheelNotches`. The helper uses `kWheelNotches` for both directions, so the two turns cannot drift apart if somebody raises the count. It passes the frame's point to xdotool as a screen point, just as the present command does, and its comment says why that is right.

With `kWheelNotches` at 1, the present command ends in `click --repeat 1 5`, and the downward turn still sends exactly that. The upward turn sends `click --repeat 1 4`. Suppose the view is on page 4 at some `yOrigin` and the downward notch adds 48 rows. Today the test finishes with the view 48 rows lower. Afterwards it goes on until the view has left that lower position, and then it requires page 4 and the first `yOrigin` again. If the upward notch moved only 32 rows, the view would stop 16 rows too low and the comparison with `top` would fail.

I wait for the position to differ from `lowered` before comparing it with `top`. Waiting for `top` directly would also work, but a wrong distance would then show up only as a timeout. With the two steps separate, a wheel that does nothing fails the wait, while a wrong distance fails the comparison and prints both positions. The scroll bar has to return to `position`, and the caret's page has to remain `top.first`, since the wheel moves the view alone.

The pixels need a wait of their own, because our windows reach the server by another connection than the test's and the screen can lag behind the view's state. So I take screenshots inside `RunUntil` until one matches `before`. The comparison covers every row of the surface in each of the sampled columns, including the rows uncovered at the top, where a strip that was not repainted would show. I do not compare whole screenshots: the caret blinks, and its phase may differ between the two shots. The columns were chosen to stay clear of it.

The checks on the downward turn stay as they are and still run first. The comment above the test describes only pixels moving up, so it has to mention the way back as well. One assumption is that an upward notch covers the same distance as a downward one in the middle of a page. That is the behaviour a user expects, and it is what the new comparison pins down.

@@ -51,6 +51,9 @@
 constexpr int kCellOfLong = 5;
 constexpr int kPageDowns = 3;
 constexpr int kWheelNotches = 1;
+// The pointer buttons the server makes of the wheel's turns.
+constexpr int kWheelUpButton = 4;
+constexpr int kWheelDownButton = 5;
 
 std::vector<std::string> LongDocument() {
   std::vector<std::string> paragraphs;
@@ -170,6 +173,13 @@
     const bool moved = RunUntil([&] { return CaretRect() != before; });
     *caret = CaretRect();
     return moved;
+  }
+
+  // Turns the wheel with the pointer over the frame's point. The frame is
+  // at the screen's corner, so that its points are the screen's too.
+  bool TurnWheel(const POINT& over, int button) {
+    return Run("xdotool mousemove " + std::to_string(over.x) + " " + std::to_string(over.y) +
+               " click --repeat " + std::to_string(kWheelNotches) + " " + std::to_string(button));
   }
 
   // Waits until the server shows the pixel at the frame's point.
@@ -265,7 +275,8 @@
 }
 
 // Page Down moves the caret a page on and the view with it; the wheel
-// moves the view alone, and the server's pixels move up by as much.
+// moves the view alone, and the server's pixels move up by as much and,
+// when it is turned back, return to where they were.
 TEST_F(FramedViewDisplayTest, ALongDocumentIsPagedThroughByKeysAndByTheWheel) {
   ShowFocused(LongDocument());
   ASSERT_EQ(engine().EditCommand(WPC_GET_PAGE_COUNT, 0, 0), kPages);
@@ -312,8 +323,7 @@
   ASSERT_TRUE(before.valid());
   const std::pair<int32_t, int32_t> top = ViewPosition();
   const POINT over{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-  ASSERT_TRUE(Run("xdotool mousemove " + std::to_string(over.x) + " " + std::to_string(over.y) +
-                  " click --repeat " + std::to_string(kWheelNotches) + " 5"));
+  ASSERT_TRUE(TurnWheel(over, kWheelDownButton));
   ASSERT_TRUE(RunUntil([&] { return ViewPosition() != top; }));
   const std::pair<int32_t, int32_t> lowered = ViewPosition();
   EXPECT_EQ(lowered.first, top.first) << "a few lines within the page";
@@ -342,6 +352,26 @@
       changed |= after.Pixel(x, y) != before.Pixel(x, y);
   }
   EXPECT_TRUE(changed) << "the shown text moved";
+
+  // Turned back by as many notches, the wheel brings the view back, and
+  // the rows uncovered at the top are painted again.
+  ASSERT_TRUE(TurnWheel(over, kWheelUpButton));
+  ASSERT_TRUE(RunUntil([&] { return ViewPosition() != lowered; }));
+  EXPECT_EQ(ViewPosition(), top) << "as far up as it went down";
+  EXPECT_EQ(view().VertScrollBar().GetScrollPos(), position);
+  EXPECT_EQ(surface().DisplayLines().CaretPage(), top.first) << "the caret stays";
+  const auto asBefore = [&](const Screenshot& shown) {
+    for (const int32_t x : columns) {
+      for (int32_t y = area.top; y < area.bottom; ++y) {
+        if (shown.Pixel(x, y) != before.Pixel(x, y)) return false;
+      }
+    }
+    return true;
+  };
+  EXPECT_TRUE(RunUntil([&] {
+    const Screenshot back = Shot();
+    return back.valid() && asBefore(back);
+  })) << "the shown text is back";
 }
 
 TEST_F(FramedViewDisplayTest, ResizedFromTheServerTheViewFollowsAndIsPainted) {
